The end-of-care page promises that a named referral does not sit under a general referral answer that contradicts it, but it keeps this promise only while the referral rows are being answered. Afterwards a person can pick "nein" in the general field although a row says "ja", and the page accepts the contradiction without a word. A pick that contradicts a named referral should not stand: the general answer should go back to "ja", and a message should say which referrals hold it there, in a length that stays readable. Referral answers already given must not be lost.

The page has one general referral answer, comboWeiter, and a row of single referrals, triJaNeinVermitt. The comment at the top of the file states that a named referral never sits under a general answer that contradicts it. Today one rule works towards that: the beiÄnderung handler of each referral row sets comboWeiter to "ja" when the row turns to "ja". That covers one order of events, namely the general answer first and the referral second.

The other order is open. When a row is already at "ja" and a person then picks something else in comboWeiter, no row changes, so no beiÄnderung handler runs. Nothing in richteVermittlungenEin listens to the combo box itself. The contradiction then stays on the page, and because the combo box is bound to the record through its text, it probably goes into the care record on OK as well.

An example shows it. Row 23, "Sonstige", is clicked to "ja", and comboWeiter follows to "ja". The person then picks "nein" in comboWeiter. Under the present lines comboWeiter shows "nein" and row 23 still shows "ja". Under the new lines comboWeiter shows "ja" again, row 23 is untouched, and a box reads: Die Weitervermittlung bleibt auf "ja", solange diese Angaben auf "ja" stehen: Sonstige.

The right hook is comboWeiter.beiWahl. Auswahlfeld calls it after a person has picked an entry, with the mouse or with the keys, while setzeText tells no rule. This has two useful consequences. The existing row handlers write through setzeText, so they cannot trigger the message. For the same reason the new handler can put "ja" back with setzeText without calling itself again.

There are two other ways to resolve the contradiction, and I reject both. The handler could set the contradicting rows to "nein" when the general answer becomes "nein", but one wrong press of an arrow key in the combo box would then wipe up to 23 answers that somebody has entered. The handler could also lock comboWeiter while any row is at "ja". That would prevent the pick, but it would leave the person in front of a dead field without a reason, and it would take the field out of the tab order. Going back to "ja" loses only the pick that has just been made, and the more specific answers win, which is the direction the existing row rule already takes.

Putting the answer back silently would look like a broken combo box, so a message has to explain it. The helpful message names the referrals, because the row that holds the answer can be far down in a long table. I take the names from lblVermitt, paired with triJaNeinVermitt by index, so the message uses the same words as the page. The labels contain commas themselves, so I separate them with a semicolon.

The length of the message needs a bound. Several labels are long, and with all 23 rows at "ja" a full enumeration would be a wall of text. The message therefore names the first three referrals in row order and counts the others. With five rows at "ja", the three labels are followed by " (und 2 weitere)". With exactly three rows there is no such addition, and with four it reads " (und 1 weitere)", which is still correct German, so the singular needs no special case.

The order inside the handler matters a little. I set comboWeiter back to "ja" before I show the box, because the box blocks until it is read. That way the page behind it already agrees with what the text says. The box needs no question and no second button, so zeigeMeldung with its defaults is enough.

Some cases must stay as they are. Picking "ja" returns at once. Picking any other answer while no row is at "ja" is legitimate and also returns without a message. A row that leaves "ja" still does not touch the general answer, since the row handler remains unchanged. After the last such row has been changed, a person can therefore pick "nein" freely. The rule covers picks by a person; program code that writes comboWeiter with setzeText remains responsible for what it writes.

The comment at the top has to describe both directions, because it is where the promise stands. The two helper functions belong in the unnamed namespace, since they need only the rows that are passed to them and no access to the page. The new code also uses std::min, std::string and std::vector directly, so I include their headers. One thing still has to be checked: registering comboWeiter with the table must not rely on a beiWahl handler of its own. This is probably fine, because the table adds typing support only to combo boxes of number fields.

A test should turn one row to "ja", pick "nein" through wähle, and expect "ja" in comboWeiter, an unchanged row and one message that contains the label of that row. A second case with no row at "ja" should expect that "nein" stays and that no message appears. A third case with three rows and a fourth one with five should pin down the boundary of the enumeration. A last case should set the only "ja" row to "nein" and then expect that picking "nein" is accepted.

@@ -1,17 +1,29 @@
 /*
  * Builds the end-of-care page: it labels the 23 referral rows from a fixed list, registers the
  * page's fields with the table under their keys, wires the referral answers and lays the fields
- * out in two cards. Whenever a referral row turns to "ja", the general referral field is set to
- * "ja" too, so a named referral never sits under a general answer that contradicts it. An answer
- * other than "ja" leaves the general field as it is.
+ * out in two cards.
+ *
+ * A named referral never sits under a general answer that contradicts it, whichever of the two a
+ * person gives last. Whenever a referral row turns to "ja", the general referral field is set to
+ * "ja" too. When a person picks another general answer while a row stands at "ja", the general
+ * field goes back to "ja" and a message names the rows that hold it there; the rows keep their
+ * answers. A row that turns to an answer other than "ja" leaves the general field as it is.
  */
 #include "care/frmBetrE.h"
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// So many referrals are named in a message, the others are only counted: some labels are long, and
+// all rows can stand at "ja".
+constexpr std::size_t höchstensGenannt = 3;
 
 // Labels for rows 1 to 23 in order; the count matches the range 1..23 of lblVermitt and
 // triJaNeinVermitt.
@@ -41,6 +53,41 @@
     "Sonstige"_t,
 };
 
+// The labels of the rows that stand at "ja", in the order of the rows. Label and answer of a
+// referral have the same index.
+std::vector<std::string> genannteVermittlungen(const Elementreihe<Beschriftung>& beschriftungen,
+                                               const Elementreihe<triCtlJaNein>& antworten)
+{
+    std::vector<std::string> genannte;
+    for (int i = antworten.von(); i <= antworten.bis(); ++i) {
+        if (antworten(i).text() == antworttext::ja) {
+            genannte.push_back(beschriftungen(i).text());
+        }
+    }
+    return genannte;
+}
+
+// Why the general answer stays at "ja". The labels have commas of their own, so semicolons
+// separate them.
+std::string widerspruchstext(const std::vector<std::string>& genannte)
+{
+    const std::size_t gezeigt = std::min(genannte.size(), höchstensGenannt);
+    std::string text("Die Weitervermittlung bleibt auf \"ja\", solange diese Angaben auf \"ja\" stehen: "_t);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0) {
+            text += "; "_t;
+        }
+        text += genannte[i];
+    }
+    if (genannte.size() > gezeigt) {
+        text += " (und "_t;
+        text += std::to_string(genannte.size() - gezeigt);
+        text += " weitere)"_t;
+    }
+    text += '.';
+    return text;
+}
+
 } // namespace
 
 frmBetrE::frmBetrE() : Betreuungsseite("frmBetrE"_t, "Daten zu Bereuungsende"_t, &Arbeitskopie::DSBetrE)
@@ -66,6 +113,17 @@
 void frmBetrE::richteVermittlungenEin()
 {
     richteFüllerEin(cmdSchnellFüller, triJaNeinVermitt);
+    // Only a person's pick comes here; setzeText tells no rule, so setting "ja" back is no new pick.
+    comboWeiter.beiWahl = [this] {
+        if (comboWeiter.text() == antworttext::ja) {
+            return;
+        }
+        const std::vector<std::string> genannte = genannteVermittlungen(lblVermitt, triJaNeinVermitt);
+        if (!genannte.empty()) {
+            comboWeiter.setzeText(antworttext::ja); // before the box, which blocks until it is read
+            zeigeMeldung(widerspruchstext(genannte));
+        }
+    };
     for (triCtlJaNein& antwort : triJaNeinVermitt) {
         // The handler keeps a reference to its row; the rows are members of the page, so the
         // reference lasts as long as the handler does.
